`ShowMessageInWindow` does every step of the message box in one body: saving the frame, working out the box, painting it, waiting for a key, and putting the frame back. The box's text margins and border width are bare numbers, with the vertical margin written once as 20 and once, doubled, as 40. The wait condition is spelled out twice, and the caller carries a flag saying whether the saved frame is usable. Please restructure it so that each step reads on its own and each measure is stated once. What is drawn, the key handling and the restored frame must stay exactly as they are.

`ShowMessageInWindow` is a straight run of statements that mixes four concerns: keeping the back buffer's pixels, computing and painting the box, waiting on `Basic.LastKey`, and restoring. None of it is wrong today, but the function has to be read whole to check any one part. I want the public function to read as the sequence it is, namely save, draw, present, wait, restore and present, with the details of drawing and waiting in helpers inside the anonymous namespace.

The measures are the first awkward point. The height is `int(lines.size()) * kLineHeight + 40`, while the first line of text starts at `top + 20`. The 40 is simply the upper and lower margin together, but nothing says so, and someone who changes the 20 alone gets text that is no longer centred in the box. The horizontal offset 16 and the border's 2 are equally anonymous, and the 2 is written four times in the `frame` rectangle. I name them `kMarginX`, `kMarginY` and `kFrameWidth`, and the height uses `2 * kMarginY`, so that the vertical relation is stated once.

I considered deriving `kBoxWidth` as well, because 66 characters of 8 pixels plus two margins of 16 give exactly 560. That would tie the character limit to the box's width, which is a design decision beyond tidying, so I leave `kBoxWidth` and `kCharsPerLine` as they stand. The new constants sit next to them, where the relation is easy to notice.

A concrete case shows that the drawing is unchanged. On a 640 x 480 back buffer, a message of one line gives a height of 20 + 40 = 60, a left edge of 40 and a top edge of 210. The box is then (40, 210, 600, 270), the frame is (38, 208, 602, 272), and the text starts at (56, 230). With the constants, the height is 20 + 2 * 20 = 60, and the other values follow identically, since `frame` is now the box widened by `kFrameWidth` on each side. With eight lines, both forms give a height of 200, a top edge of 140 and a last line drawn at y = 300.

The second point is the saved frame. `Save` returns a bool, the caller stores it in `kept`, and the restore is guarded by that flag many lines later. The struct can hold this knowledge itself, because a failed lock leaves `pixels` empty. I therefore let the constructor take the surface, and let `Restore` return at once when there are no pixels. If the back buffer is lost when the box opens, the present code has `kept` false and never calls `Restore`. The new code calls it, but it returns before it locks anything, so the surface is left alone in both forms.

It is tempting to go one step further and restore in a destructor. I decide against it for two reasons. The restore has to happen before the last `PresentSurface`, so a destructor would need an artificial scope to run at the right time. It would also put the frame back when an exception leaves the function, which does not happen now, and this work is not meant to change behaviour. An explicit `saved.Restore(back)` keeps the order visible where it matters.

The third point is the wait. The condition `Basic.LastKey == 0 && !plat::Terminated()` is written in the `while` and again before `plat::WaitForEvent`. The second test is necessary: `plat::ProcessMessages` may deliver the key or the close, and sleeping after that would hold the box open until some further event. I keep both evaluations and give the condition one definition, a small `waiting` lambda. If a key arrives during `ProcessMessages`, for example leaving `LastKey` at 13, the second test is false, no sleep follows, and the loop ends, just as before.

I also look at whether the inner test could go by turning the loop around, checking once after the pump and breaking out. That would be shorter, but it would pump messages once even if the game is already closing when the wait begins. The present loop tests before its first pump, and I want to keep that exactly. Saving `LastKey`, setting it to zero and putting it back belongs with the loop, because that is what makes the box take the key for itself, so it moves into `WaitForKey` too.

The order of operations needs some care. The frame must be saved before `DrawBox` paints over it, and the fills must come before `Basic.LockBackBuffer`, with the text drawn while the lock is held and the buffer unlocked before presenting. `DrawBox` keeps that sequence. It takes the lines by const reference, and the temporary vector passed to it lives until the call ends, so no copy is needed. The interface is untouched, and the error path in the form that calls `ShowMessageInWindow(e.what())` needs no change.

A test for this should pin down results and not the helpers. It should compare the back buffer before and after the box is dismissed by a key, check that `Basic.LastKey` has its earlier value afterwards, and check that a close request ends the wait. The program already has a test that shows a message and waits for a key or the quit signal, so the last case is probably covered. A check of the box's corner pixels for a one-line message, at the coordinates worked out above, would guard the measures as well.

@@ -19,6 +19,9 @@
 constexpr int kLineHeight = 20;
 constexpr int kMaxLines = 8;
 constexpr int kCharsPerLine = 66;  // 8-pixel half-width characters
+constexpr int kMarginX = 16;       // from the box's left edge to the text
+constexpr int kMarginY = 20;       // above the first line and below the last
+constexpr int kFrameWidth = 2;
 constexpr uint16_t kFrameColour = 0xFFFF;
 constexpr uint16_t kBoxColour = 0x0010;  // dark blue
 
@@ -41,18 +44,19 @@
   return lines;
 }
 
-// The back buffer's pixels, to be put back after the box.
+// The back buffer's pixels, to be put back after the box. Without a lock
+// none are kept, and Restore then leaves the surface alone.
 struct TSavedFrame {
   std::vector<uint16_t> pixels;
   int pitch = 0;
-  bool Save(plat::Surface& s) {
+  explicit TSavedFrame(plat::Surface& s) {
     uint16_t* p = nullptr;
-    if (s.Lock(&p, &pitch) != plat::kDisplayOk) return false;
+    if (s.Lock(&p, &pitch) != plat::kDisplayOk) return;
     pixels.assign(p, p + size_t(pitch) / 2 * size_t(s.Height()));
     s.Unlock();
-    return true;
   }
   void Restore(plat::Surface& s) const {
+    if (pixels.empty()) return;
     uint16_t* p = nullptr;
     int now_pitch = 0;
     if (s.Lock(&p, &now_pitch) != plat::kDisplayOk) return;
@@ -61,36 +65,47 @@
   }
 };
 
+// Draws the framed box with the lines in it in the middle of the back buffer.
+void DrawBox(plat::Surface& back, const std::vector<std::string>& lines) {
+  const int height = int(lines.size()) * kLineHeight + 2 * kMarginY;
+  const int left = (back.Width() - kBoxWidth) / 2, top = (back.Height() - height) / 2;
+  const plat::Rect box{left, top, left + kBoxWidth, top + height};
+  const plat::Rect frame{box.left - kFrameWidth, box.top - kFrameWidth,
+                         box.right + kFrameWidth, box.bottom + kFrameWidth};
+  plat::ColorFill(back, &frame, kFrameColour);
+  plat::ColorFill(back, &box, kBoxColour);
+  Basic.LockBackBuffer();
+  for (size_t k = 0; k < lines.size(); ++k)
+    HanTextOut(left + kMarginX, top + kMarginY + int(k) * kLineHeight, lines[k], 0xFFFFFF, 1);
+  Basic.UnlockBackBuffer();
+}
+
+// Waits until LastKey is set or the game is closing. LastKey is put back as
+// it was, so that the box takes the key for itself.
+void WaitForKey() {
+  const auto waiting = [] { return Basic.LastKey == 0 && !plat::Terminated(); };
+  const int key_before = Basic.LastKey;
+  Basic.LastKey = 0;
+  while (waiting()) {
+    plat::ProcessMessages();
+    if (waiting()) plat::WaitForEvent();
+  }
+  Basic.LastKey = key_before;
+}
+
 }  // namespace
 
 void ShowMessageInWindow(const std::string& text_cp949) {
   if (!Basic.BackBuffer || !Basic.PrimarySurface || plat::Terminated()) return;
   plat::Surface& back = *Basic.BackBuffer;
-  TSavedFrame saved;
-  const bool kept = saved.Save(back);
+  const TSavedFrame saved(back);
 
-  const std::vector<std::string> lines = LinesOf(text_cp949);
-  const int height = int(lines.size()) * kLineHeight + 40;
-  const int left = (back.Width() - kBoxWidth) / 2, top = (back.Height() - height) / 2;
-  const plat::Rect frame{left - 2, top - 2, left + kBoxWidth + 2, top + height + 2};
-  const plat::Rect box{left, top, left + kBoxWidth, top + height};
-  plat::ColorFill(back, &frame, kFrameColour);
-  plat::ColorFill(back, &box, kBoxColour);
-  Basic.LockBackBuffer();
-  for (size_t k = 0; k < lines.size(); ++k)
-    HanTextOut(left + 16, top + 20 + int(k) * kLineHeight, lines[k], 0xFFFFFF, 1);
-  Basic.UnlockBackBuffer();
+  DrawBox(back, LinesOf(text_cp949));
   PresentSurface(Basic.BackBuffer, Basic.PrimarySurface);
 
-  const int key_before = Basic.LastKey;
-  Basic.LastKey = 0;
-  while (Basic.LastKey == 0 && !plat::Terminated()) {
-    plat::ProcessMessages();
-    if (Basic.LastKey == 0 && !plat::Terminated()) plat::WaitForEvent();
-  }
-  Basic.LastKey = key_before;
+  WaitForKey();
 
-  if (kept) saved.Restore(back);
+  saved.Restore(back);
   PresentSurface(Basic.BackBuffer, Basic.PrimarySurface);
 }
 
